When the kill test fails, its trace names the dice seed, but there is no way to run the test with that seed again. Let the environment variable MILKA_KILL_DICE supply the seed, so a failed run's rolls can be repeated. An unreadable value should fail the test. Without the variable, seeds stay random.

The test seeds its `std::mt19937` from `std::random_device` on every run and puts the number into `SCOPED_TRACE`, so a failure message ends up carrying something like `dice 12345`. That number is only useful if it can be fed back, and the present lines accept no seed from anywhere. To repeat a run, I would have to replace `entropy()` with a literal and rebuild, then remember to undo that.

I read the seed from `MILKA_KILL_DICE` in a small static helper on the fixture, `diceSeed()`. The alternative is a fixed seed in the source, but that would give up the fresh delays each ordinary run explores, which are the reason for rolling dice at all. An environment variable keeps the random default, needs no argument parsing next to gtest's own, and suits a file that already calls `qEnvironmentVariable`. The trace text stays as it is, because its number is exactly what the variable takes.

With `MILKA_KILL_DICE=12345`, the present lines ignore the variable and draw some other seed. The new lines seed the generator with 12345 and trace `dice 12345`. With `MILKA_KILL_DICE=abc`, `toUInt` reports failure, the helper returns `std::nullopt`, and the test stops at an assertion that names the variable. Falling back to a random seed there would be worse, since a mistyped number would look like a successful repeat. A negative number, or one too large for `unsigned`, fails in the same way. An unset or empty variable still takes its seed from `std::random_device`.

A repeated seed gives the same sequence from `roll` in the same build, not the same instant of death inside the game, because process scheduling still varies. The comment therefore promises the rolls and no more. It makes a failure more likely to return without guaranteeing it. No separate test seems worthwhile for the helper; what matters is that the seed in the trace is the one the generator received, and both read the same `seed` value.

@@ -66,14 +66,28 @@
     return 0;
   }
 
+  // The seed of the dice: the one MILKA_KILL_DICE gives, to repeat the rolls of a failed run
+  // (its trace names them), or else a fresh one. None when the variable holds no such number.
+  static std::optional<unsigned> diceSeed() {
+    const QString given = qEnvironmentVariable("MILKA_KILL_DICE");
+    if (given.isEmpty()) {
+      std::random_device entropy;
+      return entropy();
+    }
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+  }
+
   QTemporaryDir data;
 };
 
 TEST_F(KilledGame, ComesBackAsItsJournalLeftItWhenEverItDies) {
-  std::random_device entropy;
-  const unsigned seed = entropy();
-  std::mt19937 dice(seed);
-  SCOPED_TRACE("dice " + std::to_string(seed));
+  const std::optional<unsigned> seed = diceSeed();
+  ASSERT_TRUE(seed.has_value()) << "MILKA_KILL_DICE holds no seed";
+  std::mt19937 dice(*seed);
+  SCOPED_TRACE("dice " + std::to_string(*seed));
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(dice); };
 
   // A first start that only looked at the title: the next start is a fresh title again.
